The song encoding tests repeat the same mechanics in several places. The rule that cuts a "|"-separated text into syllables is written out twice with different index handling, and the folder of the encoded songs is spelled twice. Each test opens its songs with its own declare-then-open steps, and the short-song table repeats the same "no language" value on nearly every row, which hides the one row that differs. State each of these once, so that a test shows only what is particular to it. Cases, checks and expected values must stay exactly as they are.

The file has two loops that do the same job. ExpectedSongs cuts the third field of each line of expected.tsv at "|", using a start index and one substr call with a conditional length. The short-song test cuts its table text at "|" with a string_view that loses its front after each piece. Both are correct, but a reader has to work through both to learn that they follow one rule.

That rule matters because the expected side of the checks rests on it. If one loop were later changed, for example to drop empty pieces, the two tests would mean different things by the same notation, and nothing would point that out. I want one function, SplitAtBars, that both places call, with its behaviour for a text without a bar stated in its comment.

I take the string_view form as the model. It needs no start index and no conditional length, because substr(0, npos) already gives the whole rest. With "Mon| cœur| é|tait| lé|ger" the present loop in the short-song test finds the first bar at 3, takes "Mon", removes four characters and goes on until it has six pieces, the last being "ger". SplitAtBars goes through the same steps and returns the same six strings, with the leading blanks of " cœur" and " lé" kept.

The edges agree too. For an empty text both present loops produce one empty piece, since they store the piece before they test for npos. For a text that ends in a bar, both produce a last empty piece. SplitAtBars also stores first and returns afterwards, so an empty field in the table file still becomes one empty syllable rather than none, and the size check on the syllables keeps its meaning.

ExpectedSongs does one thing more than split: it turns the two characters backslash and r into a carriage return inside each piece. I keep that step in ExpectedSongs, because it belongs to the file format and the short-song table has no use for it. It now runs over the finished pieces. The replacement neither reads nor writes a bar, so it makes no difference whether it runs between two cuts or after the last one.

For example, a field holding "la|la" followed by backslash and r gives "la" and "la" with a carriage return at its end. The present loop cuts the second piece and replaces in it before storing it. The new code stores both pieces and then replaces in the second one. The resulting vector is the same.

The encodings folder has a similar small repetition. ExpectedSongs builds the path of expected.tsv from CANTOVEX_TEST_DATA_DIR by hand, while SongPath, defined just after it, builds the same prefix. Moving SongPath above ExpectedSongs lets the table be opened through it. The resulting string is identical, because the folder prefix is the same and only the file name is passed in.

Then there is opening. Each test that opens songs declares a Song and then passes it to DateiOeffnen, and two of them first fill an OpenSongOptions whose only used member is ForceEncoding. A function that returns the opened song, OpenedSong, turns this into one initialised variable. It also lets songs that a test only inspects be const, which shows at the declaration whether a test is going to change the song.

Returning a Song by value is safe here. Song deletes its copy operations but defaults its move operations, and its event pool keeps the records at their addresses when it moves, so the chains still point at valid records. In practice the compiler will probably build the result in place anyway. No player is attached to a song in these tests, so no outside pointer to the song can go stale.

I considered letting OpenedSong take an OpenSongOptions, as DateiOeffnen does. That would keep the option-filling lines in the two tests that force an encoding, and none of the replaced calls sets any other option. An optional TextEncoding says exactly what these tests vary. An empty optional leaves ForceEncoding empty, which is also its default, so a call without an encoding still opens the song with the encoding decided from its text.

In the zh_gbk.mid test, the present code sets latin.ForceEncoding to Windows1252 for the wrong song and opens the right song without options. With the new function the first call passes TextEncoding::Windows1252 as the second argument and the second call passes nothing. DateiOeffnen receives the same ForceEncoding values in the same order. The wrong song stays non-const, since ChangeSongEncoding modifies it afterwards.

The table of short songs names a language on each of its sixteen rows, and fifteen of them say "C". The exception is the second Shift_JIS row, whose half-width katakana are judged with "ja". Giving the language member a default of "C" leaves that word on the only row where it matters. The struct remains an aggregate with the default in place, so the rows are still plain brace lists, and ChooseTextEncoding receives the same language for each row as today.

Some repetition I leave alone on purpose. The cp1257 condition occurs in two tests, but in one it supplies a name and in the other it skips the song, so joining them would either blur that or change what the saving test covers. The ja_shift_jis.mid name also stays in each test that uses it, because it tells the reader which code page the following characters have to fit.

No new test is needed, since the existing checks pin down what could go wrong. A fault in SplitAtBars would show in the comparison of syllables with the table and in the count of at least 30 syllables per song. A wrong folder would leave the list of songs empty and fail the check for at least 15. A lost encoding argument would make the two readings of zh_gbk.mid equal, which that test rules out with ASSERT_NE. What still has to be checked is that the build's warning settings accept rows that rely on the default language, which they probably do.

@@ -35,9 +35,22 @@
   std::vector<std::string> syllables;  // UTF-8, line ends as "\r"
 };
 
+std::string SongPath(const std::string& file) { return std::string(CANTOVEX_TEST_DATA_DIR) + "/encodings/" + file; }
+
+// The pieces of a text between its "|" marks; a text without one is a single piece.
+std::vector<std::string> SplitAtBars(std::string_view text) {
+  std::vector<std::string> out;
+  for (;;) {
+    const size_t bar = text.find('|');
+    out.emplace_back(text.substr(0, bar));
+    if (bar == std::string_view::npos) return out;
+    text.remove_prefix(bar + 1);
+  }
+}
+
 // tests/data/encodings/expected.tsv, written with the songs by tools/make_encoded_songs.py.
 std::vector<Expected> ExpectedSongs() {
-  std::ifstream in(std::string(CANTOVEX_TEST_DATA_DIR) + "/encodings/expected.tsv");
+  std::ifstream in(SongPath("expected.tsv"));
   std::vector<Expected> out;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
@@ -46,20 +59,22 @@
     std::getline(fields, e.file, '\t');
     std::getline(fields, e.codec, '\t');
     std::getline(fields, all);
-    for (size_t start = 0;;) {
-      size_t bar = all.find('|', start);
-      std::string s = all.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+    e.syllables = SplitAtBars(all);
+    for (std::string& s : e.syllables)
       for (size_t at; (at = s.find("\\r")) != std::string::npos;) s.replace(at, 2, "\r");
-      e.syllables.push_back(s);
-      if (bar == std::string::npos) break;
-      start = bar + 1;
-    }
     out.push_back(e);
   }
   return out;
 }
 
-std::string SongPath(const std::string& file) { return std::string(CANTOVEX_TEST_DATA_DIR) + "/encodings/" + file; }
+// The song at this path as the program opens it, in the given encoding (none: the one it finds).
+Song OpenedSong(const std::string& path, const std::optional<TextEncoding>& encoding = {}) {
+  OpenSongOptions options;
+  options.ForceEncoding = encoding;
+  Song song;
+  DateiOeffnen(song, path, options);
+  return song;
+}
 
 // The syllables as the program splits them ("\r" alone is a line break of its own).
 std::vector<std::string> Syllables(const Song& song) {
@@ -104,10 +119,9 @@
   const std::vector<Expected> songs = ExpectedSongs();
   ASSERT_GE(songs.size(), 15u);
   for (const Expected& e : songs) {
-    OpenSongOptions options;
-    if (e.codec == "cp1257") options.ForceEncoding = FindTextEncoding("windows-1257");
-    Song song;
-    DateiOeffnen(song, SongPath(e.file), options);
+    std::optional<TextEncoding> encoding;
+    if (e.codec == "cp1257") encoding = FindTextEncoding("windows-1257");
+    const Song song = OpenedSong(SongPath(e.file), encoding);
     EXPECT_EQ(Syllables(song), e.syllables) << e.file << " read as " << EncodingName(song.Encoding);
     EXPECT_GE(e.syllables.size(), 30u) << e.file;
   }
@@ -132,39 +146,35 @@
   const struct {
     const char* page;
     const char* syllables;  // UTF-8, "|" between syllables
-    const char* language;   // the user's ("C": none)
+    const char* language = "C";  // the user's ("C": none)
   } cases[] = {
-      {"windows-1252", "Grü|ße| aus| Köln| am| Rhein", "C"},
-      {"ISO-8859-15", "Mon| cœur| é|tait| lé|ger", "C"},
-      {"windows-1250", "Pří|liš| žluť|ouč|ký| kůň", "C"},
-      {"ISO-8859-2", "W| Szcze|brze|szy|nie| chrząszcz| brzmi", "C"},
-      {"windows-1251", "Во| по|ле| бе|рё|за| сто|я|ла", "C"},
-      {"KOI8-R", "Ка|лин|ка,| ка|лин|ка| мо|я", "C"},
-      {"windows-1253", "Σε| γνω|ρί|ζω| α|πό| την| κό|ψη", "C"},
-      {"ISO-8859-7", "Τα| παι|διά| παί|ζουν| στην| αυ|λή", "C"},
-      {"windows-1254", "Ey| Türk| genç|li|ği!| Bi|rin|ci", "C"},
-      {"GBK", "我们| 一起| 唱歌| 吧| 朋友", "C"},
-      {"GB18030", "好|一|朵|美|丽|的|茉|莉|花", "C"},
-      {"Big5", "你|問|我|愛|你|有|多|深", "C"},
-      {"Shift_JIS", "さ|く|ら| さ|く|ら| や|よ|い", "C"},
+      {"windows-1252", "Grü|ße| aus| Köln| am| Rhein"},
+      {"ISO-8859-15", "Mon| cœur| é|tait| lé|ger"},
+      {"windows-1250", "Pří|liš| žluť|ouč|ký| kůň"},
+      {"ISO-8859-2", "W| Szcze|brze|szy|nie| chrząszcz| brzmi"},
+      {"windows-1251", "Во| по|ле| бе|рё|за| сто|я|ла"},
+      {"KOI8-R", "Ка|лин|ка,| ка|лин|ка| мо|я"},
+      {"windows-1253", "Σε| γνω|ρί|ζω| α|πό| την| κό|ψη"},
+      {"ISO-8859-7", "Τα| παι|διά| παί|ζουν| στην| αυ|λή"},
+      {"windows-1254", "Ey| Türk| genç|li|ği!| Bi|rin|ci"},
+      {"GBK", "我们| 一起| 唱歌| 吧| 朋友"},
+      {"GB18030", "好|一|朵|美|丽|的|茉|莉|花"},
+      {"Big5", "你|問|我|愛|你|有|多|深"},
+      {"Shift_JIS", "さ|く|ら| さ|く|ら| や|よ|い"},
       {"Shift_JIS", "ｻ|ｸ|ﾗ| ｻ|ｸ|ﾗ| ﾔ|ﾖ|ｲ", "ja"},
-      {"EUC-KR", "아|리|랑| 아|리|랑| 아|라|리|요", "C"},
-      {"windows-949", "도|라|지| 도|라|지| 똠|방", "C"},
+      {"EUC-KR", "아|리|랑| 아|리|랑| 아|라|리|요"},
+      {"windows-949", "도|라|지| 도|라|지| 똠|방"},
   };
   for (const auto& c : cases) {
     const TextEncoding page = *FindTextEncoding(c.page);
     std::vector<std::string> bytes;
     std::string all, text;
-    for (std::string_view rest = c.syllables;;) {
-      const size_t bar = rest.find('|');
-      const std::string syllable(rest.substr(0, bar));
+    for (const std::string& syllable : SplitAtBars(c.syllables)) {
       const std::optional<std::string> encoded = TryEncodeText(Utf8ToUtf16(syllable), page);
       ASSERT_TRUE(encoded) << c.page << " " << syllable;
       bytes.push_back(*encoded);
       all += *encoded;
       text += syllable;
-      if (bar == std::string_view::npos) break;
-      rest.remove_prefix(bar + 1);
     }
     ASSERT_GE(bytes.size(), 5u);
     const std::vector<std::string_view> views(bytes.begin(), bytes.end());
@@ -185,9 +195,8 @@
   for (const auto& [utf8, legacy] : twins) {
     CVTEST_CORPUS_FILE_OR_SKIP(utf8Path, utf8);
     CVTEST_CORPUS_FILE_OR_SKIP(legacyPath, legacy);
-    Song a, b;
-    DateiOeffnen(a, utf8Path);
-    DateiOeffnen(b, legacyPath);
+    const Song a = OpenedSong(utf8Path);
+    const Song b = OpenedSong(legacyPath);
     EXPECT_EQ(a.Encoding, TextEncoding::Utf8);
     EXPECT_NE(b.Encoding, TextEncoding::Windows1252) << legacy;
     EXPECT_EQ(Syllables(a), Syllables(b)) << legacy;
@@ -195,11 +204,8 @@
 }
 
 TEST_F(SongEncoding, ChoosingAnotherEncodingReadsTheSameSyllablesAgain) {
-  Song wrong, right;
-  OpenSongOptions latin;
-  latin.ForceEncoding = TextEncoding::Windows1252;
-  DateiOeffnen(wrong, SongPath("zh_gbk.mid"), latin);
-  DateiOeffnen(right, SongPath("zh_gbk.mid"));
+  Song wrong = OpenedSong(SongPath("zh_gbk.mid"), TextEncoding::Windows1252);
+  const Song right = OpenedSong(SongPath("zh_gbk.mid"));
   const int count = wrong.HyphenArrayElements;
   ASSERT_NE(Syllables(wrong), Syllables(right));
   ChangeSongEncoding(wrong, *FindTextEncoding("gbk"));
@@ -212,13 +218,11 @@
 TEST_F(SongEncoding, SavingKeepsEveryUntouchedLyricByte) {
   for (const Expected& e : ExpectedSongs()) {
     if (e.codec == "cp1257") continue;
-    Song song;
-    DateiOeffnen(song, SongPath(e.file));
+    const Song song = OpenedSong(SongPath(e.file));
     const std::string saved = SaveFormat1(song, "same.mid");
     EXPECT_EQ(LyricEventBytes(saved), LyricEventBytes(SongPath(e.file))) << e.file;
   }
-  Song song;
-  DateiOeffnen(song, SongPath("ja_shift_jis.mid"));
+  Song song = OpenedSong(SongPath("ja_shift_jis.mid"));
   song.HyphenArray[1].Text = u"\u82B1";  // 花
   InsertLyrics(song);
   std::vector<std::string> expected = LyricEventBytes(SongPath("ja_shift_jis.mid"));
@@ -227,8 +231,7 @@
 }
 
 TEST_F(SongEncoding, ASyllableTheEncodingCannotHoldIsFoundAndTheSongCanGoToUtf8) {
-  Song song;
-  DateiOeffnen(song, SongPath("ja_shift_jis.mid"));
+  Song song = OpenedSong(SongPath("ja_shift_jis.mid"));
   EXPECT_EQ(FirstUnencodableSyllable(song), -1);
   song.HyphenArray[3].Text = u"\uD55C";  // 한: no Shift_JIS code
   EXPECT_EQ(FirstUnencodableSyllable(song), 3);
@@ -237,8 +240,7 @@
   ReencodeSong(song, TextEncoding::Utf8);
   InsertLyrics(song);
   EXPECT_EQ(FirstUnencodableSyllable(song), -1);
-  Song back;
-  DateiOeffnen(back, SaveFormat1(song, "utf8.mid"));
+  const Song back = OpenedSong(SaveFormat1(song, "utf8.mid"));
   EXPECT_EQ(back.Encoding, TextEncoding::Utf8);
   EXPECT_EQ(Syllables(back), before);
 }
